The command handling in skinbuilder's main repeats itself. The branch for build and build-full compares the command name a second time to pick the skin, the failure message for an unwritable output and the one for an unreadable input are assembled separately, and the images branch spells out the "full-" file name prefix for each of the full skin's pictures. Please simplify this so that each of these decisions is made in one place, which makes the tool easier to extend and keeps its messages consistent. Commands, messages, exit codes and output file names must stay as they are.

The build branch in main accepts two commands at once, "build" and "build-full", and then has to find out again which of them it got. The outer if tests both names, and a conditional expression inside compares command with "build" a second time to choose between default_skin::Build() and full_skin::Build(). The fallback arm of that expression means "build-full" only because the outer condition happens to exclude everything else. If someone adds a third build command to the outer condition and forgets the inner one, the tool quietly writes the full skin under the new name.

The two failure messages have a similar problem. The build branch and the dump branch each stream the "skinbuilder: cannot" text, a verb, the path and a newline to std::cerr, and then return 1. They differ in one word, "write" or "read". Nothing ties the wording or the exit code together, so a change to one can easily miss the other. In the images branch, the four full_skin entries each build their name with std::string("full-") plus a constant, which repeats both the literal and the conversion that makes the concatenation work.

I separate what the two build commands share from what differs. They differ only in the SkinFileWriter they start from, because both Build functions return that type by value. What they share is packing the container, checking that it is not empty, writing it and reporting a failure. So WriteContainer takes the output path and a const SkinFileWriter&, and main gets one plain comparison per command. ContainerBytes is a const member, so a const reference is enough, and the temporary returned by Build() lives until the call has finished. Since SkinFileWriter is now named directly here, I include its header instead of relying on default_skin.h to bring it in.

For the messages, ReportFailure takes the verb and the path, prints the line and returns 1. Returning the exit code lets a caller write return ReportFailure("read", path), so the message and the status cannot drift apart. The alternative is a helper that only prints, but then each caller still needs braces and its own return 1, which is half of the present repetition. I also considered a table that maps command names to handlers. For four commands that take one path each, a table adds more machinery than it removes, and the chain of ifs already reads well once the build branch is split.

With the arguments build out.bin, the present code enters the combined branch, finds command == "build" true again and packs the default skin. The new code matches the first comparison and passes default_skin::Build() to WriteContainer. With build-full out.bin, the present code falls to the other arm of the conditional expression, while the new code matches its own comparison and passes full_skin::Build(). In both cases the same writer's bytes go to out.bin, and the result is 0 when the write succeeds.

The failure cases need the most care. If the container is empty, the present condition short-circuits before WriteFile is called, so an existing output file is not opened or truncated. WriteContainer keeps the same operands in the same order and therefore keeps that property. For build missing/out.bin, where the folder missing does not exist, WriteFile returns false and both versions print skinbuilder: cannot write "missing/out.bin" and return 1. The quotes come from the stream operator of std::filesystem::path, which is why ReportFailure takes a path and not a string. For dump on an unreadable file, the word is "read" and the exit code is again 1.

In the images branch I keep the artwork array and its order, and only put the prefix into one std::string, fullPrefix. Adding full_skin::kFrameImage, which is "frame.bmp", gives "full-frame.bmp" before and after. The default skin's entries stay without a prefix, so "windows.bmp" and "button.bmp" keep their names. I leave the loop that writes the files alone: it goes on to the next picture after a failed write, and routing it through ReportFailure would add output that the tool does not print today.

Nothing outside this program needs to follow, because the helpers sit in the unnamed namespace and the command line is unchanged. The name WriteFile also exists in the platform layer with a different parameter list, so the call with a path and a byte vector still resolves to the local function.

A test should pin down the outside behaviour. It should check that build and build-full write exactly the bytes of the matching Build().ContainerBytes(), and that an unwritable output and an unreadable input each give their message on standard error with exit code 1. It should also check that images produces the two plain names and the four names that start with "full-". Those checks hold for the present code as well, so they can be written first and run against both versions.

@@ -6,6 +6,7 @@
 #include "tools/skinbuilder/default_skin.h"
 #include "tools/skinbuilder/full_skin.h"
 #include "tools/skinbuilder/skin_dump.h"
+#include "tools/skinbuilder/skin_file_writer.h"
 
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,20 @@
     return static_cast<bool>(out);
 }
 
+// Says what could not be done with `path`; returns the exit code for it.
+int ReportFailure(const char* action, const std::filesystem::path& path) {
+    std::cerr << "skinbuilder: cannot " << action << " " << path << "\n";
+    return 1;
+}
+
+// Packs the skin and writes it to `path`; returns the exit code.
+int WriteContainer(const std::filesystem::path& path, const SkinFileWriter& skin) {
+    const std::vector<std::uint8_t> container = skin.ContainerBytes();
+    if (container.empty() || !WriteFile(path, container))
+        return ReportFailure("write", path);
+    return 0;
+}
+
 int Usage() {
     std::cerr << "usage: skinbuilder build <out.bin> | build-full <out.bin> | dump <skin.bin> | "
                  "images <dir>\n";
@@ -37,35 +52,28 @@
         return Usage();
     const std::string command = argv[1];
     const std::filesystem::path path = argv[2];
-    if (command == "build" || command == "build-full") {
-        std::vector<std::uint8_t> container = command == "build"
-                                                  ? default_skin::Build().ContainerBytes()
-                                                  : full_skin::Build().ContainerBytes();
-        if (container.empty() || !WriteFile(path, container)) {
-            std::cerr << "skinbuilder: cannot write " << path << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (command == "build")
+        return WriteContainer(path, default_skin::Build());
+    if (command == "build-full")
+        return WriteContainer(path, full_skin::Build());
     if (command == "dump") {
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::cerr << "skinbuilder: cannot read " << path << "\n";
-            return 1;
-        }
+        if (!in)
+            return ReportFailure("read", path);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
         return DumpSkin(bytes, std::cout) == 0 ? 0 : 1;
     }
     if (command == "images") {
         std::filesystem::create_directories(path);
+        const std::string fullPrefix = "full-";
         const std::pair<std::string, Canvas> artwork[] = {
             {default_skin::kWindowsImage, default_skin::DrawWindowsArtwork()},
             {default_skin::kButtonImage, default_skin::DrawButtonArtwork()},
-            {std::string("full-") + full_skin::kFrameImage, full_skin::DrawFrameArtwork()},
-            {std::string("full-") + full_skin::kButtonsImage, full_skin::DrawButtonsArtwork()},
-            {std::string("full-") + full_skin::kControlsImage, full_skin::DrawControlsArtwork()},
-            {std::string("full-") + full_skin::kItemsImage, full_skin::DrawItemsArtwork()}};
+            {fullPrefix + full_skin::kFrameImage, full_skin::DrawFrameArtwork()},
+            {fullPrefix + full_skin::kButtonsImage, full_skin::DrawButtonsArtwork()},
+            {fullPrefix + full_skin::kControlsImage, full_skin::DrawControlsArtwork()},
+            {fullPrefix + full_skin::kItemsImage, full_skin::DrawItemsArtwork()}};
         bool ok = true;
         for (const auto& [name, canvas] : artwork)
             ok = WriteFile(path / name, EncodeBmp24(canvas)) && ok;
